The network list doesn't show which networks connect automatically at startup: they look the same as the others, so users can't tell at a glance what will be joined. Set those networks' names in italics, and add a tooltip on the list explaining the italics.

The name column binds the cell's text, editable and weight properties to COL_NAME, COL_EDITABLE and COL_WEIGHT. Weight is the only visual attribute among them, and netlist_rows uses it to set favourites apart. The NET_AUTO_CONNECT flag, which makes a network connect at start-up, therefore has no effect on how a row looks. Italics suit this second mark because style and weight are independent font properties, so a network can carry both marks without changing its name text.

I could add a style column to the store next to COL_WEIGHT, but then every place that inserts a row would have to fill it, and the value could go stale when the flags change. A cell data function on the existing column is smaller. It reads the flag from the network behind COL_NET whenever the cell is rendered, and GTK applies it in addition to the bound attributes, so the weight binding keeps working. The function has to set the style for both outcomes, because one renderer draws all the rows and an italic style would otherwise carry over to the next row.

The main risk is the bare pointer in COL_NET. A command can remove a network while its row is still listed, and a redraw would then read freed memory. The function therefore looks the pointer up in network_list before it touches flags, and a row whose network is gone is drawn upright. The lookup is linear per cell, which is fine for a list of this size. Italics don't explain themselves, so the view also gets a tooltip that says what they mean.

Take a network with flags 0x1F, which is the default 0x17 plus NET_AUTO_CONNECT, and weight 400. Today its name is drawn upright, exactly like a network with 0x17; with the data function it becomes italic, while the 0x17 network stays upright. With flags 0x5F and weight 800, the name goes from bold to bold italic. A test should apply the column's cell data to a row of each kind and read the renderer's style, including an upright row that follows an italic one.

@@ -600,6 +600,18 @@
     return framed(_("User Information"), grid);
 }
 
+// Shows the networks that connect at start-up in italics; the weight of favourites is bound apart.
+void style_name_cell(GtkTreeViewColumn *, GtkCellRenderer *cell, GtkTreeModel *model, GtkTreeIter *iter,
+                     gpointer) noexcept
+{
+    gpointer net = nullptr;
+    gtk_tree_model_get(model, iter, COL_NET, &net, -1);
+    // A command may have removed the network while its row is still listed.
+    const bool automatic = g_slist_find(network_list, net) && (static_cast<ircnet *>(net)->flags & NET_AUTO_CONNECT);
+    // Set either way, since the one renderer draws every row.
+    g_object_set(cell, "style", automatic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL, nullptr);
+}
+
 GtkWidget *build_networks()
 {
     // The store's own reference is dropped once the view holds one, so the view keeps it alive.
@@ -614,6 +626,10 @@
     g_signal_connect(win->name_cell, "edited", G_CALLBACK(on_name_edited), nullptr);
     gtk_tree_view_insert_column_with_attributes(GTK_TREE_VIEW(win->view), -1, _("Networks"), win->name_cell, "text",
                                                 COL_NAME, "editable", COL_EDITABLE, "weight", COL_WEIGHT, nullptr);
+    // Runs in addition to the attributes bound above.
+    gtk_tree_view_column_set_cell_data_func(gtk_tree_view_get_column(GTK_TREE_VIEW(win->view), 0), win->name_cell,
+                                            style_name_cell, nullptr, nullptr);
+    gtk_widget_set_tooltip_text(win->view, _("Networks in italics connect automatically at startup."));
     GtkTreeSelection *selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(win->view));
     // Browse mode allows at most one selected row.
     gtk_tree_selection_set_mode(selection, GTK_SELECTION_BROWSE);
